Declaring a type's file pattern or an application twice in one test home leaves the fake desktop database contradicting itself. The old weight stays beside the new one. The application's entry file names only the new types, while the cache still lists it under the old ones, and twice under any it keeps. A later declaration should replace the earlier one, as a package upgrade would, without costing the application its place among others. A type repeated within one declaration should count once. Otherwise tests of changing associations check a state that no real system has. Homes that declare everything once must get the same files.

The fake desktop database has three views of what a test declares: the glob lines in `globs_`, the id lists in `appsByType_`, and one `.desktop` file per application. `addSystemGlob` and `addSystemApp` only ever append to the first two, whereas `addSystemApp` writes the third from the current call alone. As long as each thing is declared once, the three agree. They part as soon as a test declares something a second time, which is the natural way to express that an application was upgraded or that a pattern got another weight.

An application shows the problem best. Suppose a test declares `player.desktop` for `audio/x-wav` and `audio/x-aiff`, then declares it again for `audio/x-wav` only. Today the second call rewrites the entry file with `MimeType=audio/x-wav;`, but it merely pushes the id once more onto the list of `audio/x-wav`. The cache then reads `audio/x-aiff=player.desktop;` and `audio/x-wav=player.desktop;player.desktop;`. So the cache claims a type that the entry denies, and it lists the same application twice for the other type.

Globs have the same weakness in a smaller form. Declaring `*.wav` for `audio/x-wav` with weight 50 and then with weight 80 leaves both `50:audio/x-wav:*.wav` and `80:audio/x-wav:*.wav` in the list. Whether code under test sees the new weight then depends on how it resolves two lines for one pair. A reader that takes the highest weight would hide the problem here and show it when the weight is lowered instead.

I want the later declaration to replace the earlier one, and the work belongs where declarations come in. The alternative is to clean up in `writeSystemIndexes` while the files are being produced, but by then the information is gone: a list holding `player.desktop` under `audio/x-aiff` does not say whether that came from the current declaration or from a superseded one. Another option is to remember each application's own type list and derive the cache from that, but it needs a new member in the class. The existing map is enough if it is corrected on each call.

For applications, `addSystemApp` first reduces the given types to a list without repeats, which I call `opened`. Then `withdrawApp` goes through the map and removes the id from each type that is not in `opened`. Finally the existing loop adds the id to the types where it is not yet listed. The entry text is built from the same `opened` list, so a type named twice in one call also appears once in both the entry and the cache. Today that repeat is copied into both of them.

I considered a simpler rule, namely removing the id everywhere and appending it again. That would move a redeclared application behind the others. The existing comment promises that applications of one type keep the order in which they were added, and order can matter to a program that takes the first application in a cache line as a fallback. With `player.desktop` and then `editor.desktop` on `text/plain`, declaring the player again with one more type should not quietly make the editor first. So the id stays where it is in the types it keeps, and it goes to the end of the list in a type that is new to it.

Withdrawing an id can leave a type with an empty list. In the first example this happens to `audio/x-aiff`, and without further care the cache would get the line `audio/x-aiff=`. A line that names no application is again something that a test would not expect from a generated cache, so `writeSystemIndexes` skips types whose list is empty. With that, the example ends with the single line `audio/x-wav=player.desktop;` below the header. I leave the empty list in the map, because skipping it at the one place that reads it is simpler than erasing map elements during the walk, and a later declaration can fill it again.

For globs, the identity of a declaration is its type together with its pattern, and the weight is the part that may change. Each stored line starts with the weight followed by a colon, and `std::to_string` of an `int` never yields a colon, so comparing two lines from their first colon onward compares exactly type and pattern. `sameGlob` does this, which lets `globs_` stay a list of finished lines. In the example, the line with weight 50 is overwritten in place by the one with weight 80, and the other lines keep their positions.

The pattern has to be compared whole, including any suffix. The tests pass `*.TXT:cs` as a pattern, where the suffix is part of what is declared, so it must remain distinct from a plain `*.TXT`. The same holds for one pattern under two different types: those are two declarations, and a test may well want that conflict. Both cases keep separate lines, because the compared text differs.

Homes that declare everything once must not notice any of this. For a new glob no line matches, so the entry is appended as before. For a new application nothing is withdrawn, and the id goes to the end of each type's list. An application with no types, which the platform tests declare with `tracker.desktop`, still gets an entry with an empty `MimeType=` and adds nothing to the map. If it had types before, declaring it with none now takes it out of all of them.

The searches are linear, and `withdrawApp` walks the whole map on each call. The lists hold the handful of declarations that a test makes, so sets or an index from id to types would add structure without a benefit. The opening comment of the file should state the replacement rule, since it describes how declarations are gathered.

A test for this should read the two index files and the entry back as text. It should pin the player example from above, the kept place with a second application on the same type, a type repeated within one call, and a glob whose weight goes down as well as up. It should also check that `*.TXT:cs` and `*.TXT` under one type both survive, because a looser comparison would merge them.

@@ -2,8 +2,10 @@
  * Gives a test a home and a small desktop database of its own. The constructor saves the
  * environment variables, creates the folders in one temporary directory and points the variables
  * there; the destructor restores them. Declared types and applications are gathered in memory, and
- * each addition writes both index files anew from the full lists. The environment belongs to the
- * whole process, so code under test must read it while the object lives.
+ * each addition writes both index files anew from the full lists. A glob or an application that is
+ * declared again replaces its earlier declaration, as the upgrade of a package would, so the index
+ * files and the desktop entries agree. The environment belongs to the whole process, so code under
+ * test must read it while the object lives.
  */
 #include "support/temp_home.h"
 
@@ -21,6 +23,35 @@
 // test.
 const char* const kVariables[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                   "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"};
+
+// Tells whether two entries weight:type:pattern declare the same pattern for the same type. The
+// weight is a plain number, so the first colon ends it.
+bool sameGlob(const std::string& a, const std::string& b) {
+    return a.substr(a.find(':')) == b.substr(b.find(':'));
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Returns the values in their order, each one only where it comes first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& list) {
+    std::vector<std::string> unique;
+    for (const std::string& value : list) {
+        if (!contains(unique, value)) unique.push_back(value);
+    }
+    return unique;
+}
+
+// Takes an application out of every type that is not among those it opens now. The types that it
+// still opens are left alone, so that it keeps its place there.
+void withdrawApp(std::map<std::string, std::vector<std::string>>& appsByType,
+                 const std::string& desktopId, const std::vector<std::string>& opened) {
+    for (auto& [type, ids] : appsByType) {
+        if (contains(opened, type)) continue;
+        ids.erase(std::remove(ids.begin(), ids.end(), desktopId), ids.end());
+    }
+}
 
 }  // namespace
 
@@ -68,18 +99,30 @@
 
 void TempHome::addSystemGlob(const std::string& type, const std::string& pattern, int weight) {
     // An entry reads weight:type:pattern, for instance 50:audio/x-wav:*.wav.
-    globs_.push_back(std::to_string(weight) + ":" + type + ":" + pattern);
+    const std::string entry = std::to_string(weight) + ":" + type + ":" + pattern;
+    // The same pattern of the same type takes the new weight in its old place. A suffix such as
+    // ":cs" belongs to the pattern, so "*.TXT:cs" and "*.TXT" are two declarations.
+    auto declared = std::find_if(globs_.begin(), globs_.end(),
+                                 [&entry](const std::string& g) { return sameGlob(g, entry); });
+    if (declared == globs_.end())
+        globs_.push_back(entry);
+    else
+        *declared = entry;
     writeSystemIndexes();
 }
 
 void TempHome::addSystemApp(const std::string& desktopId, const std::vector<std::string>& types) {
+    // The entry and the cache are both made from this list, so they name the same types.
+    const std::vector<std::string> opened = withoutRepeats(types);
+    withdrawApp(appsByType_, desktopId, opened);
     std::string entry =
         "[Desktop Entry]\nType=Application\nName=" + desktopId + "\nExec=/bin/true %f\nMimeType=";
-    for (const std::string& t : types) {
+    for (const std::string& t : opened) {
         entry += t + ";";
         // Applications of one type keep the order in which they were added, and the cache lists
-        // them in that order.
-        appsByType_[t].push_back(desktopId);
+        // them in that order. One that is declared again keeps its place in the types it had.
+        std::vector<std::string>& ids = appsByType_[t];
+        if (!contains(ids, desktopId)) ids.push_back(desktopId);
     }
     writeText(system("applications/" + desktopId), entry + "\n");
     writeSystemIndexes();
@@ -91,6 +134,8 @@
     writeText(system("mime/globs2"), globs);
     std::string cache = "[MIME Cache]\n";
     for (const auto& [type, ids] : appsByType_) {
+        // A new declaration can take the last application from a type, which then gets no line.
+        if (ids.empty()) continue;
         cache += type + "=";
         for (const std::string& id : ids) cache += id + ";";
         cache += "\n";
